The table that maps an ease to its function depends on the table and the enumeration listing the eases in the same order, but the build checks only the table's declared size. Two swapped rows compile cleanly and hand callers the wrong curve. A missing last row also compiles and leaves an ease with no function at all.

Please make the build fail when the table's rows do not follow the enumeration's order or when one is missing, and make it easy to see in the table which ease each function serves. What `FunctionOf` and `Evaluate` return today must stay the same.

`FunctionOf` casts the ease to an index and reads `kFunctions` at that position, so the position of a function in the table is the only thing that ties it to an ease. The table says it is in the order of the enumeration, but the table itself holds bare function names and nothing compares them with `Ease`. The `static_assert` below it compares `kFunctions.size()` with the value of `Ease::InOutBack` plus one, and its own comment admits that two entries in the wrong order still compile.

The check is weaker than that comment suggests. The array is declared with an explicit size of 16, so `size()` is 16 however many initializers are written. If someone drops the final `InOutBack` from the list, the sixteenth element becomes a null pointer and the assertion still compares 16 with 15 + 1. `Evaluate(Ease::InOutBack, 0.5f)` then calls through null. So the assertion guards the declared size, but neither the order nor the presence of each function.

The likeliest way to get this wrong is to add an ease in the middle of the enumeration. That shifts `InOutBack` up by one, the assertion fails, and the author raises 16 to 17 and appends the new function at the end of the table. Everything compiles again, yet every ease from the insertion point onwards now gets another ease's function. An animation with a slightly wrong curve is easy to overlook, so the compiler should be the one to catch it.

I want each row to name its ease next to its function, so I will add a small `EaseEntry` struct and turn the table into `kEntries`, an array of those pairs with one row per line. A constexpr function, `InEnumerationOrder`, walks the array and compares the ease at position `i` with `static_cast<Ease>(i)`, and a second `static_assert` requires it to return true. The size assertion stays, because the order check alone would accept a table that stops short of the last enumerator with a matching declared size.

Take `InQuad` and `OutQuad`, whose values are 4 and 5, and suppose their two rows are swapped. With the present table, `FunctionOf(Ease::InQuad)` returns `OutQuad` and the build passes. With the pairs, position 4 holds `Ease::OutQuad`, which differs from `static_cast<Ease>(4)`, so the build stops. If the last row is missing instead, position 15 is value-initialized, its ease is `Ease::Linear` with value 0, and the comparison with 15 fails there too.

A switch in `FunctionOf` would also tie names to functions, but it would give up the indexed lookup that the file comment describes, and noticing a forgotten case would depend on compiler warnings. Searching the pairs at run time would make order irrelevant at the price of a loop on every lookup. Checking the order while compiling keeps the lookup a bounds test and an index. The cost is that each row also stores an ease, which is a negligible amount of constant data for 16 rows.

One mistake remains possible: a row can pair an ease with the wrong function, such as `Ease::InSine` with `OutSine`. The compiler cannot reject that, because both functions have the same type. It is at least a visible mismatch on a single line now, and I will say so in the comment, which has to change anyway because its remark about order stops being true. The file comment should also describe the table as pairs.

At run time nothing should differ. `FunctionOf` keeps its comparison against the table size, so a negative value still becomes a huge index and yields `Linear`, and a valid ease still yields the same function pointer. Tests that compare `Evaluate` with expected values are therefore the right guard for the rewritten table, since they would expose a wrong pairing. A useful addition there would be a value outside the enumeration, such as 16, which must still behave as `Linear`. The order check needs no run-time test, as a violation never gets past compilation.

@@ -1,8 +1,8 @@
 /*
  * Implements the easing curves and picks one by its enumeration value. Evaluate goes through
- * FunctionOf, which indexes a table of plain functions, so a caller can also keep the pointer and
- * skip the lookup. The in-out forms run one formula up to the middle and a mirrored one after it,
- * meeting at 0.5.
+ * FunctionOf, which indexes a table that pairs each ease with its function, so a caller can also
+ * keep the pointer and skip the lookup. The in-out forms run one formula up to the middle and a
+ * mirrored one after it, meeting at 0.5.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +19,12 @@
 
 constexpr float kBack = 1.70158f;            // overshoot of the back eases
 constexpr float kBackInOut = kBack * 1.525f;  // the in-out form's, so its overshoot matches
+
+// A row of the lookup table. The ease is there so that the build can check the row's position.
+struct EaseEntry {
+    Ease ease;
+    EaseFunction function;
+};
 
 float Linear(float t) { return t; }
 float InSine(float t) { return 1.0f - std::cos(t * PI / 2.0f); }
@@ -73,19 +79,42 @@
     return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
 }
 
-// In the order of the enumeration.
-constexpr std::array<EaseFunction, 16> kFunctions = {
-    Linear,   InSine,     OutSine,    InOutSine,   InQuad,        OutQuad, InOutQuad, InCubic,
-    OutCubic, InOutCubic, InCircular, OutCircular, InOutCircular, InBack,  OutBack,   InOutBack,
-};
-// This checks the count only; two entries in the wrong order would still compile.
-static_assert(kFunctions.size() == static_cast<std::size_t>(Ease::InOutBack) + 1, "one function per ease");
+// In the order of the enumeration, since FunctionOf uses the ease's value as the index.
+constexpr std::array<EaseEntry, 16> kEntries = {{
+    {Ease::Linear, Linear},
+    {Ease::InSine, InSine},
+    {Ease::OutSine, OutSine},
+    {Ease::InOutSine, InOutSine},
+    {Ease::InQuad, InQuad},
+    {Ease::OutQuad, OutQuad},
+    {Ease::InOutQuad, InOutQuad},
+    {Ease::InCubic, InCubic},
+    {Ease::OutCubic, OutCubic},
+    {Ease::InOutCubic, InOutCubic},
+    {Ease::InCircular, InCircular},
+    {Ease::OutCircular, OutCircular},
+    {Ease::InOutCircular, InOutCircular},
+    {Ease::InBack, InBack},
+    {Ease::OutBack, OutBack},
+    {Ease::InOutBack, InOutBack},
+}};
+
+// A row left out at the end is zeroed, so it reads as Linear and fails here too.
+constexpr bool InEnumerationOrder() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].ease != static_cast<Ease>(i)) return false;
+    }
+    return true;
+}
+// These check the eases only; a row that pairs an ease with the wrong function would still compile.
+static_assert(kEntries.size() == static_cast<std::size_t>(Ease::InOutBack) + 1, "one function per ease");
+static_assert(InEnumerationOrder(), "the table follows the order of the enumeration");
 } // namespace
 
 EaseFunction FunctionOf(Ease aEase) {
     const auto index = static_cast<std::size_t>(aEase);
     // A negative value turns into a huge index and so gets Linear as well.
-    return index < kFunctions.size() ? kFunctions[index] : Linear;
+    return index < kEntries.size() ? kEntries[index].function : Linear;
 }
 
 float Evaluate(Ease aEase, float aProgress) { return FunctionOf(aEase)(aProgress); }
